The SDP helper tests check too little about which media section a value belongs to. In the fixture's offer, the section that already names its SSRC is the last one, so no test checks where SSRCs land in the sections after such a section. SSRCs too large for a signed 32-bit integer, sections with several SSRC lines and an empty SSRC list are not covered either. The tests should cover these cases, confirm that the audio section is untouched when SSRCs are unknown, and confirm that a fingerprint found only in a second media section is not taken.

AddMissingSsrcAttributes matches its list to the message by position: `ssrcByMedia[i]` is the SSRC of the i-th section, and a section that already has an "a=ssrc" line keeps it. These two rules meet when a section that names its SSRC is followed by sections that don't. The list still has an entry for the section that is passed over, and that entry must be skipped along with it. If it slid to the next section, a receiver would be told the wrong SSRC for every later stream.

The fixture can't present that situation from the start. SetUp always parses kOffer, and kOffer ends with the audio section that carries `a=ssrc:44 cname:theirs` and the mid audio3. Nothing comes after it, so its list entry has nowhere to slide. A test that wants another offer also has no clean way to get one. Parsing into `sdp` a second time would leak the message that SetUp created, because TearDown frees only the pointer that is held at the end.

The test for unknown SSRCs touches the rule only sideways. With `{std::nullopt, 22u}`, section 0 has an empty entry and section 1 gets 22, whether entries go by position or are consumed only by sections that lack a line. The repeated call would tell the two apart, since consuming in order would give 22 to section 2 and return 1 instead of 0. But that is a bare count under a comment about sections that now name their SSRCs. A failure there wouldn't say that a value went to the wrong section, and I want a test that states this directly.

So I give the fixture a ParseOffer function that frees any message it holds, parses the given text and asserts that the result is not null. SetUp calls it with kOffer, so tests that don't ask for anything else start from the same offer as before. Reordering kOffer itself would be shorter, but other tests rely on its section indices, and the present order remains a useful case. A local message inside the new test would also work, but SsrcValues reads the fixture's `sdp`, so the test would need its own copy of that loop.

The second offer, kNamedFirstOffer, has three sections. The first is video and names SSRC 44 on two lines, one with a cname and one with a label. An audio section and another video section follow, neither with an SSRC. With the list `{11u, 22u, 4000000000u}`, the contract gives a count of 2, `22 cname:cn` in section 1 and `4000000000 cname:cn` in section 2. An implementation that consumed entries only when it added a line would also return 2, but it would write 11 into section 1 and 22 into section 2. The count alone can't separate the two, so the test compares the values of each section.

The third value is large on purpose. An SSRC is an unsigned 32-bit number, and 4000000000 is above the signed maximum of 2147483647. Formatted as a signed integer it would come out as -294967296, while small numbers such as 22 look the same either way. The parameter type is already `uint32_t`, so I expect the right text today, and the check keeps it that way.

Section 0 must still hold both of its lines in their original order after the call. SsrcValues already collects every "ssrc" attribute, so an extra line, a lost line or a replaced line all show up in one comparison. Before the main call I also pass an empty list and expect 0. That follows from the rule that sections without a known SSRC stay as they are, and it leaves the message unchanged for the call after it.

In the test for unknown SSRCs, the comment says that sections 2 and 3 lie past the end of the list, but only sections 0, 1 and 2 are inspected. The count of 1 rules out an extra line in section 3, but not a change to the line that is already there. Comparing SsrcValues(3) with `44 cname:theirs` closes that.

FindFingerprint has a position rule too: the first media section's own fingerprint applies, else the session's. The existing lookup test probably uses messages with a single media section, where a search through all sections would give the same answers. I use two messages in which only the second section has a fingerprint, `EE:FF`. With a session value `AA:BB` the result must be `AA:BB`, and without one there must be no result. A lookup that wandered into later sections would return `EE:FF` in at least the second message.

All of these expectations come from what the header promises, so they should hold for the helpers as they are, and none of them needs a change outside the tests. The opening comment says that each SSRC test gets a fresh four-section offer. That stays true of SetUp, but it should also mention that a test can parse its own offer instead. Wrapping the ParseOffer call in ASSERT_NO_FATAL_FAILURE matters as well, because a failed assertion inside a helper returns only from the helper, and the test would go on to dereference a null `sdp`.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDP helpers against literal SDP texts and one fixed certificate. The fixture parses a
  * fresh four-section offer for each test that adds SSRC lines, so edits by one test don't reach
- * the next. The answer tests also count GLib criticals, because a rejected answer must not make
+ * the next; a test that needs other sections parses its own offer instead. The answer tests also
+ * count GLib criticals, because a rejected answer must not make
  * the parser complain. The fingerprint tests cover both halves of the check: which fingerprint
  * applies, and whether the certificate hashes to it.
  */
@@ -31,10 +32,28 @@
     "m=audio 0 UDP/TLS/RTP/SAVPF 97\r\n"
     "a=sendonly\r\na=rtpmap:97 OPUS/48000/2\r\na=ssrc:44 cname:theirs\r\na=mid:audio3\r\n";
 
+// Unlike in kOffer, the section that names its SSRC comes first, on two lines, and the sections
+// without one follow it.
+constexpr const char* kNamedFirstOffer =
+    "v=0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "a=group:BUNDLE video0 audio1 video2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=sendonly\r\na=rtpmap:96 H264/90000\r\na=ssrc:44 cname:theirs\r\na=ssrc:44 label:main\r\na=mid:video0\r\n"
+    "m=audio 0 UDP/TLS/RTP/SAVPF 97\r\n"
+    "a=sendonly\r\na=rtpmap:97 OPUS/48000/2\r\na=mid:audio1\r\n"
+    "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=sendonly\r\na=rtpmap:96 H264/90000\r\na=mid:video2\r\n";
+
 // Owns the parsed offer from SetUp to TearDown; tests edit it in place and must not free it.
 struct SdpFixture : ::testing::Test {
-  void SetUp() override {
-    gst_sdp_message_new_from_text(kOffer, &sdp);
+  void SetUp() override { ParseOffer(kOffer); }
+  // Replaces the offer held so far, for a test that needs other sections than kOffer has.
+  void ParseOffer(const char* text) {
+    if (sdp != nullptr) gst_sdp_message_free(sdp);
+    sdp = nullptr;
+    gst_sdp_message_new_from_text(text, &sdp);
     ASSERT_NE(sdp, nullptr);
   }
   void TearDown() override { gst_sdp_message_free(sdp); }
@@ -69,6 +88,18 @@
   g_free(text);
 }
 
+// The entry of a section that is passed over (11 here) must not slide to the next section.
+TEST_F(SdpFixture, EntriesGoByTheSectionsPosition) {
+  ASSERT_NO_FATAL_FAILURE(ParseOffer(kNamedFirstOffer));
+  // An empty list knows no SSRC for any section.
+  EXPECT_EQ(AddMissingSsrcAttributes(*sdp, {}, "cn"), 0);
+  EXPECT_EQ(AddMissingSsrcAttributes(*sdp, {11u, 22u, 4000000000u}, "cn"), 2);
+  EXPECT_EQ(SsrcValues(0), (std::vector<std::string>{"44 cname:theirs", "44 label:main"}));
+  EXPECT_EQ(SsrcValues(1), std::vector<std::string>{"22 cname:cn"});
+  // Too large for a signed 32-bit integer, so it shows that the SSRC is written as unsigned.
+  EXPECT_EQ(SsrcValues(2), std::vector<std::string>{"4000000000 cname:cn"});
+}
+
 TEST_F(SdpFixture, UnknownSsrcsAndMissingEntriesLeaveSectionsAlone) {
   // Covers both ways of having no SSRC: section 0 has an empty entry, while sections 2 and 3 lie
   // past the end of the two-entry list. Only section 1 gets a line.
@@ -76,6 +107,7 @@
   EXPECT_TRUE(SsrcValues(0).empty());
   EXPECT_EQ(SsrcValues(1), std::vector<std::string>{"22 cname:cn"});
   EXPECT_TRUE(SsrcValues(2).empty());
+  EXPECT_EQ(SsrcValues(3), std::vector<std::string>{"44 cname:theirs"});
   // Applying it again adds nothing: the sections now name their SSRCs.
   EXPECT_EQ(AddMissingSsrcAttributes(*sdp, {std::nullopt, 22u}, "cn"), 0);
 }
@@ -202,5 +234,24 @@
   gst_sdp_message_free(sdp);
 }
 
+// Only the second section names a fingerprint here, which neither replaces the session's nor
+// stands in for a missing one.
+TEST(WhipFingerprintTest, ALaterSectionsFingerprintIsNotTaken) {
+  GstSDPMessage* sdp = nullptr;
+  gst_sdp_message_new_from_text(
+      "v=0\r\na=fingerprint:sha-1 AA:BB\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=fingerprint:sha-256 EE:FF\r\n",
+      &sdp);
+  EXPECT_EQ(FindFingerprint(*sdp).value_or(Fingerprint{}).value, "AA:BB");
+  gst_sdp_message_free(sdp);
+
+  gst_sdp_message_new_from_text(
+      "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=fingerprint:sha-256 EE:FF\r\n",
+      &sdp);
+  EXPECT_FALSE(FindFingerprint(*sdp));
+  gst_sdp_message_free(sdp);
+}
+
 }  // namespace
 }  // namespace Tamsel::Whip
